The word-list query takes its `params` as an object or as an array of four values, and both forms should mean the same thing. The test reads each accepted example only in the form it is written in, so the two could drift apart unnoticed. Each accepted example should be read in both forms and give the same four values, including when `topicId` is the smallest or largest 64-bit integer. A mismatch should name the differing value. The array form should also be checked for refusing a fractional, null or too large `topicId` and a numeric `sortField`.

The loop parses `c.json_text`, passes the result to `extract_get_words_params`, and then either compares the values through `same` or compares the refusal text. Each row therefore exercises at most one form of `params`. The row `[4,"word","desc",null]` proves something about the array reader and nothing about the object reader. The function accepts both an object and an array, and a page that sends either one expects the same query. That equivalence is the property I want the test to hold.

The second weakness is the way a mismatch is reported. `same` joins four comparisons with `&&` and returns one bool, and the loop wraps it in `EXPECT_TRUE`. If the reader put the sort direction into `sort_field`, the failure would say only that `same(*read, c.accepted)` was false. `SCOPED_TRACE` adds the input text, but nobody learns which member was wrong or what it held. Once one row is read in several forms, that answer becomes even less useful.

I could write a second row by hand for each accepted input, giving the same values in the other form. That doubles the accepted part of the table, and a later row could easily be added without its partner. The row already holds the expected `db::GetWordsParams`, which is enough to produce both forms. So I build them from `c.accepted` in two small helpers, `object_form` and `array_form`, and any accepted row added later is checked in both forms without further work.

The two forms differ in one respect, which is how they express a missing `search`. The object may leave the member out, while the array must have exactly four elements and therefore needs null in the last place. `object_form` adds `search` only when the optional holds a value, and `array_form` starts with `nullptr` in the last element and overwrites it when there is a text. An empty string is a present value, so the row expecting `{3, "word", "asc", ""}` becomes an array ending in `""`. Reading it back must give an engaged optional that holds an empty text, not `std::nullopt`.

Take the row `[4,"word","desc",null]`. At present it leads to one call, and the result is compared with `{4, "word", "desc", std::nullopt}`. With the new loop the original text is still read first. Then the object with `topicId` 4, `sortField` "word" and `sortDirection` "desc" is read, without any `search` member, and after it the array with null in the last place. All three results have to match the same four values.

For the comparison I replace `same` with `expect_reads_as`, which calls the reader and uses one `EXPECT_EQ` per member. If the row `[4,"word","desc","x"]` came back with "desc" in `sort_field`, the present check would print a bare false, whereas the new one prints "desc" against "word" for that member. The helper also puts `value.dump()` into its own `SCOPED_TRACE`. The outer trace names the table row and the inner one shows the form that was actually read, so a failure in a derived form is not mistaken for a failure of the row's own text.

Moving `ASSERT_TRUE` into a helper changes how far it reaches. In the loop it ends the whole test at the first accepted row that is refused. Inside `expect_reads_as` it returns only from the helper, so the remaining forms and rows still run. I prefer that here, because seeing that only the array form fails is exactly the information wanted. The test still fails, and `read` is never dereferenced when it holds an error. The refusal branch keeps its own assertion and needs only its own call to the reader.

The accepted rows should also reach the limits of `topic_id`, which is a `std::int64_t`. I add 9223372036854775807 and -9223372036854775808 as object rows, and the derived forms carry both into the array. The expected values come from `std::numeric_limits`, because writing the minimum as a plain C++ literal is awkward. There is a useful side effect: nlohmann stores a parsed non-negative integer as unsigned but one built from `std::int64_t` as signed, so both representations of a positive id are read.

Refused rows have no accepted value to build from, so they need explicit texts. For wrong element types, the array rows beside this place cover the string "1" as the first element and `false` as the third. I add 1.5, null and 9223372036854775808 as the first element, and the integer 2 as the second. The expected texts follow the reader's existing wording, for example "invalid type: integer `2`, expected a string". The reader probably uses the same value checks for both forms, and these rows pin that down for the array.

Only the test changes, since the reader's contract already promises both forms. The new code names `std::int64_t`, `std::numeric_limits` and `std::optional` values directly, so I include `<cstdint>`, `<limits>` and `<optional>` instead of relying on the header under test to bring them in. The rows that exist today keep their inputs and expectations, and the four member comparisons remain as strict as the ones in `same`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,36 @@
     std::string refusal;
 };
 
-bool same(const db::GetWordsParams& a, const db::GetWordsParams& b) {
-    return a.topic_id == b.topic_id && a.sort_field == b.sort_field &&
-           a.sort_direction == b.sort_direction && a.search == b.search;
+// `params` in the object form; an absent `search` is left out.
+nlohmann::json object_form(const db::GetWordsParams& params) {
+    nlohmann::json form = {{"topicId", params.topic_id},
+                           {"sortField", params.sort_field},
+                           {"sortDirection", params.sort_direction}};
+    if (params.search) {
+        form["search"] = *params.search;
+    }
+    return form;
+}
+
+// `params` in the array form; an absent `search` is null, as all four elements are required.
+nlohmann::json array_form(const db::GetWordsParams& params) {
+    auto form = nlohmann::json::array(
+        {params.topic_id, params.sort_field, params.sort_direction, nullptr});
+    if (params.search) {
+        form.back() = *params.search;
+    }
+    return form;
+}
+
+// Reads `value` and compares member by member, so that a failure names the one that differs.
+void expect_reads_as(const nlohmann::json& value, const db::GetWordsParams& expected) {
+    SCOPED_TRACE(value.dump());
+    auto read = extract_get_words_params(value);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->topic_id, expected.topic_id);
+    EXPECT_EQ(read->sort_field, expected.sort_field);
+    EXPECT_EQ(read->sort_direction, expected.sort_direction);
+    EXPECT_EQ(read->search, expected.search);
 }
 
 TEST(GetWordsParamsReading, AcceptsTheObjectAndArrayFormsAndRefusesTheRest) {
@@ -38,6 +68,12 @@
          ""},
         {R"([4,"word","desc",null])", {4, "word", "desc", std::nullopt}, ""},
         {R"([4,"word","desc","x"])", {4, "word", "desc", "x"}, ""},
+        {R"({"topicId":9223372036854775807,"sortField":"word","sortDirection":"asc"})",
+         {std::numeric_limits<std::int64_t>::max(), "word", "asc", std::nullopt},
+         ""},
+        {R"({"topicId":-9223372036854775808,"sortField":"word","sortDirection":"asc"})",
+         {std::numeric_limits<std::int64_t>::min(), "word", "asc", std::nullopt},
+         ""},
 
         {R"({})", {}, "missing field `topicId`"},
         {R"({"topicid":1,"sortField":"word","sortDirection":"asc"})",
@@ -77,6 +113,12 @@
          "invalid length 3, expected struct GetWordsParams with 4 elements"},
         {R"([1,"word","asc",null,null])", {}, "invalid length 5, expected fewer elements in array"},
         {R"(["1","word","asc",null])", {}, R"(invalid type: string "1", expected i64)"},
+        {R"([1.5,"word","asc",null])", {}, "invalid type: floating point `1.5`, expected i64"},
+        {R"([null,"word","asc",null])", {}, "invalid type: null, expected i64"},
+        {R"([9223372036854775808,"word","asc",null])",
+         {},
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {R"([1,2,"asc",null])", {}, "invalid type: integer `2`, expected a string"},
         {R"([1,"word",false,null])", {}, "invalid type: boolean `false`, expected a string"},
 
         {R"("topicId")", {}, R"(invalid type: string "topicId", expected struct GetWordsParams)"},
@@ -86,11 +128,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json_text);
-        auto read = extract_get_words_params(nlohmann::json::parse(c.json_text));
+        const auto value = nlohmann::json::parse(c.json_text);
         if (c.refusal.empty()) {
-            ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_TRUE(same(*read, c.accepted));
+            expect_reads_as(value, c.accepted);
+            // The same values must be read alike from either form.
+            expect_reads_as(object_form(c.accepted), c.accepted);
+            expect_reads_as(array_form(c.accepted), c.accepted);
         } else {
+            auto read = extract_get_words_params(value);
             ASSERT_FALSE(read.has_value());
             EXPECT_EQ(read.error(), c.refusal);
         }
